When one cell of an .xls class list cannot be read, the import is refused with the same general "damaged file" sentence used for the whole workbook, so the user has no idea where to look. The fault should say which cell failed, by its Excel address.

When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the loop clears the rows read so far and sets the fault with `damaged(status)`. That helper takes only the FreeXL code, so the sentence says that the file is broken, with that code and the advice to save it anew, but not which cell failed. At that moment the loop knows exactly which row and column it asked for, yet this information is thrown away. A user who opens the workbook in Excel then has to search the whole sheet for the bad cell.

I want a second sentence for this case, built by a small helper, `damagedCell`, that takes the address and the code. `cellAddress` already turns a row counted from 1 and a column counted from 0 into an address, and `SheetRow::row` holds the number as the sheet shows it, so `cellAddress(row.row, c)` needs no conversion. I prefer this to giving `damaged` an optional address, because that function would then need two sentences and a branch, while its other uses have no cell to name. The new sentence keeps the opening 壞了, the FreeXL code and the advice to open the file in Excel and save it anew, and it uses 儲存格 before the address, which is how messages about a class list's cells are already worded.

Suppose the cell in row 3, column 1 fails with code -20. Today the fault is 「壞了，讀不出來（FreeXL 錯誤 -20）：請在 Excel 打開、另存新檔後再匯入」. With the change it is 「壞了，儲存格 B3 讀不出來（FreeXL 錯誤 -20）：請在 Excel 打開、另存新檔後再匯入」. For the very first cell, the address is A1.

Reading still stops at the first cell that fails, so the sentence names that one cell even if others are bad too. The rows are still cleared, which keeps the import all or nothing. `classListFromSheet` receives the reading and takes `fault` as plain text, so it should need no change. A test should pin down the address, since mixing up the two counting bases would point one row or column away, and also that `rows` is empty. A workbook that opens but has an unreadable cell is probably hard to produce, so such a test may need a specially made file.

@@ -26,6 +26,16 @@
   }
 };
 
+// The sentence for a single cell that cannot be read. `cell` is its address as Excel shows it
+// ("B3"), so the user can go straight to it there.
+QString damagedCell(const QString &cell, int code) {
+  return QStringLiteral(
+             "壞了，儲存格 %1 讀不出來（FreeXL 錯誤 %2）：請在 Excel 打開、另存新檔後再匯入")
+      .arg(cell)
+      .arg(code);
+}
+
+// The sentence for a workbook that fails as a whole, where there is no cell to name.
 QString damaged(int code) {
   return QStringLiteral("壞了，讀不出來（FreeXL 錯誤 %1）：請在 Excel 打開、另存新檔後再匯入")
       .arg(code);
@@ -99,8 +109,9 @@
       status = freexl_get_cell_value(book.handle, r, static_cast<unsigned short>(c), &value);
       if (status != FREEXL_OK) {
         // One unreadable cell discards the rows already read, so the result is all or nothing.
+        // The fault names that cell; row.row already counts from 1, as cellAddress expects.
         reading.rows.clear();
-        reading.fault = damaged(status);
+        reading.fault = damagedCell(cellAddress(row.row, c), status);
         return reading;
       }
       setCell(row, c, cellText(value), false);
